The wiring in `makeImService` is hard to follow. One function fills the messaging dependencies with several multi-line callbacks written inside the initializer, then attaches the agent chats and connects the app's resume. `networkReconnectStep` has the same problem: its sign-in check sits several lambdas deep. Someone changing one callback has to find it among unrelated wiring first.

Please restructure both so that each function reads as a short sequence of steps and the longer callbacks can be read separately. This is a rewrite for readability only: behaviour, texts, lookup timing and public signatures stay as they are.

I start with what `makeImService` does today. It builds the `ImServiceDeps`, fills a `MessagingDeps` in one designated initializer, assembles the service, attaches the agent chat, creates a `LinkResumeFeed` and connects that feed to the application state. These are separate jobs with an order between them, but the function shows the order only to someone who reads to its end.

The initializer causes most of the trouble. Four of its callbacks carry real logic: `prewarmRenders` checks for a table and awaits, `approvalBanner` looks up a service, `configuredEndpoint` searches the agents, and `endpointRefused` composes a translated text. They stand between plain fields such as `.network`, so the list of what messaging needs is mixed with how each need is met.

`networkReconnectStep` has the same shape on a smaller scale. The step is a lambda, it passes a factory lambda to `ensureRegistered`, the factory builds a `NetworkReconnectDeps`, and inside that sits the `signedInLink` lambda. The rule that matters most, that a signed-out user has no link to resume, is therefore the most deeply nested code in the function.

I want each longer callback to become a function with a name in the anonymous namespace: `prewarmAppRenders`, `announceApprovalRequest`, `localEndpointOfAgent` and `reportRefusedEndpoint`. For the network step, `signedInLinkOf` holds the sign-in rule and `makeNetworkReconnect` builds the service. The bodies move as they are, and the comments that explain them go along.

The initializer itself becomes the body of `appMessagingDeps`, which returns the `MessagingDeps` directly. The two steps after assembly become `attachAppAgentChat` and `connectAppResume`, both taking the `ImService` by reference. `makeImService` then builds the options, assembles the service, runs those two steps and returns the result, in the order it has now.

One alternative is to assign the function names straight to the fields, for example `.prewarmRenders = prewarmAppRenders`. I prefer to keep a thin lambda at each field. The neighbouring fields already work that way, as `.agentToast` does with `showToast`, and the field types have so far been given lambdas, so I do not have to check whether they also take a plain function. The lambda also keeps the parameter names next to the field.

Another alternative is a class that holds the container and offers the callbacks as methods. That would add an object whose lifetime somebody has to manage, while none of the four messaging callbacks captures anything today. Free functions keep that property. Two of them, `announceApprovalRequest` and `localEndpointOfAgent`, call `Container::app()` inside their bodies, so the lookup still happens when the callback runs and not when the service is built.

The coroutine deserves a closer look. `prewarmRenders` is currently a coroutine lambda that takes its `QStringList` by value. The new field lambda is an ordinary function that moves the list into `prewarmAppRenders` and returns its task. The list is a by-value parameter there too, so it lives in the coroutine's frame across the `co_await`. No reference to a caller's temporary is introduced.

References are the other lifetime question. `makeNetworkReconnect` takes `Container& c` and captures it by reference in `signedInLink`. The capture refers to the container itself and not to the parameter, so it stays valid after `makeNetworkReconnect` returns, as long as the container lives. That condition exists today, but the comment in `networkReconnectStep` locates the second capture in `signedInLink` as if it were in the same function, so I reword it to name `makeNetworkReconnect`.

In the agent step, the `relay` pointer is still taken from the service's own features and captured by `hasLocalInferenceRun`. The existing comment about the relay being usable only while the service lives remains true. The comment next to `.followUps` says that the agent side is attached below; since that now happens in another function, it should name `attachAppAgentChat`.

Two example inputs show that results do not change. Suppose the registered `AgentService` has an agent with id "a1" and a `local_endpoint` of "E". Calling `configuredEndpoint` with "a1" gives "E" under the present lines, and under the new lines `localEndpointOfAgent` gives "E" as well. With "a2", which no agent has, both give an empty `QString`, just as they do when no agent service is registered.

For the network step, take a container whose `AuthService` reports `isLoggedIn()` as false. The present `signedInLink` returns `nullptr`, and `signedInLinkOf` returns `nullptr` too. After a sign-in, the next call finds the `ImService` in both versions, because the check is repeated on each call. When the platform has no `Connectivity`, the factory still returns `nullptr`, which is how `ensureRegistered` learns that it is missing.

No caller has to change. `makeImService` and `networkReconnectStep` keep their signatures; the start-up plan uses both, and a shell test calls `makeImService` with null sign-in and store. The new functions have internal linkage, so nothing outside can depend on them. I leave the network service's init lambda in place, since it consists of one call and a `co_return`.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would check that an agent service registered after `makeImService` is still found by `configuredEndpoint`, and that `signedInLink` follows a sign-in and a sign-out made after the reconnect service exists. Both would catch a lookup that had slipped from call time to construction time, which is the most likely mistake in a restructuring like this. The overview comment at the top should also say that the longer callbacks are now functions of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's ImService and connects it to sign-in, storage, history, toasts and the agent
- * chats. makeImService fills the callbacks, assembles the service and then attaches what needs its
- * finished features; initImService chooses the endpoint and loads or clears the per-user state.
- * The network step makes the reconnect service separately. Several callbacks look their service up
- * in the Container only when called, so it may be registered later than the ImService.
+ * chats. makeImService lists the steps: it assembles the service from appMessagingDeps and then
+ * attaches what needs its finished features; initImService chooses the endpoint and loads or clears
+ * the per-user state. The network step makes the reconnect service separately. The longer callbacks
+ * are functions of their own, ahead of the place that hands them over. Several of them look their
+ * service up in the Container only when called, so it may be registered later than the ImService.
  */
 #include "shell/im/ImServiceSetup.h"
 #include "agent_chat/cards/ApprovalBanner.h"
@@ -144,13 +145,48 @@
   PreferenceStore* store_;
 };
 
-}  // namespace
-
-std::unique_ptr<ImService> makeImService(AuthService* auth, PreferenceStore* store, SessionService& sessions,
-                                         SessionEventsDeps sessionEvents, AppToolHost& tools) {
-  ImServiceDeps options(std::make_shared<AuthServiceSignIn>(auth, store));
-  MessagingDeps deps{
-      // The agent side is attached below, before the link can start.
+// Takes the stored renders of the texts into the memory cache. Without a table there is nothing to
+// take them from, and the task ends at once.
+QCoro::Task<> prewarmAppRenders(QStringList texts, int limit) {
+  if (MarkdownRenderCacheTable* table = appMarkdownRenderCacheTable()) {
+    co_await prewarmMarkdownRenderCache(MarkdownRenderCache::app(), *table, std::move(texts), limit);
+  }
+}
+
+// Tells the user of a request for approval. The banner service is looked up for each request; one
+// that is not registered is passed on as null rather than demanded here.
+void announceApprovalRequest(const QString& content, const QString& sessionId, const QString& sessionType) {
+  Container& c = Container::app();
+  InAppNotificationService* banners =
+      c.isRegistered<InAppNotificationService>() ? c.find<InAppNotificationService>() : nullptr;
+  showApprovalRequestBanner(content, sessionId, sessionType, banners);
+}
+
+// The endpoint the user gave a local agent (agents are known by their id, which is the agent's id
+// in the chat). The result is empty when no agent service is registered, when no agent has this id,
+// and when the matching agent has no endpoint set. The caller cannot tell these cases apart.
+QString localEndpointOfAgent(const QString& agentId) {
+  Container& c = Container::app();
+  AgentService* agents = c.isRegistered<AgentService>() ? c.find<AgentService>() : nullptr;
+  if (!agents) return QString();
+  for (const AgentModel& a : allAgentsDeduped(*agents)) {
+    if (a.id == agentId) return a.local_endpoint;
+  }
+  return QString();
+}
+
+// Only the host goes into the message; scheme, port and path of the endpoint are left out.
+void reportRefusedEndpoint(const QString& endpoint) {
+  showToast(Translations::app()
+                .text(QString::fromLatin1(textKey("local_inference_endpoint_refused")))
+                .arg(QUrl(endpoint).host()));
+}
+
+// What the messaging features get from the rest of the app.
+MessagingDeps appMessagingDeps(AuthService* auth, PreferenceStore* store, SessionService& sessions,
+                               SessionEventsDeps sessionEvents) {
+  return MessagingDeps{
+      // The agent side is attached by attachAppAgentChat, before the link can start.
       .followUps = agentSideFollowUps(),
       .db = LocalDb::app(),
       .clock = Clock::app(),
@@ -163,73 +199,57 @@
       // display text and previewed as plain text.
       .unwrapJsonText = [](const QString& text) { return unwrapJsonMessageText(text); },
       .plainPreview = [](const QString& text) { return markdownPlainPreviewText(Translations::app(), text); },
-      .prewarmRenders = [](QStringList texts, int limit) -> QCoro::Task<> {
-        // Without a table there is nothing to fill, and the task ends at once.
-        if (MarkdownRenderCacheTable* table = appMarkdownRenderCacheTable()) {
-          co_await prewarmMarkdownRenderCache(MarkdownRenderCache::app(), *table, std::move(texts), limit);
-        }
-      },
+      .prewarmRenders = [](QStringList texts, int limit) { return prewarmAppRenders(std::move(texts), limit); },
       .approvalBanner =
           [](const QString& content, const QString& sessionId, const QString& sessionType) {
-            // Looked up for each request. A banner service that is not registered is passed on as
-            // null rather than demanded here.
-            Container& c = Container::app();
-            InAppNotificationService* banners =
-                c.isRegistered<InAppNotificationService>() ? c.find<InAppNotificationService>() : nullptr;
-            showApprovalRequestBanner(content, sessionId, sessionType, banners);
+            announceApprovalRequest(content, sessionId, sessionType);
           },
       .agentToast = [](const QString& text) { showToast(text); },
       .network = *sharedNetworkAccessManager(),
       .localInference =
           {
-              // The endpoint the user gave a local agent (agents are known by
-              // their id, which is the agent's id in the chat).
-              .configuredEndpoint =
-                  [](const QString& agentId) {
-                    // The result is empty when no agent service is registered, when no agent has
-                    // this id, and when the matching agent has no endpoint set. The caller cannot
-                    // tell these cases apart.
-                    Container& c = Container::app();
-                    AgentService* agents = c.isRegistered<AgentService>() ? c.find<AgentService>() : nullptr;
-                    if (!agents) return QString();
-                    for (const AgentModel& a : allAgentsDeduped(*agents)) {
-                      if (a.id == agentId) return a.local_endpoint;
-                    }
-                    return QString();
-                  },
-              .endpointRefused =
-                  [](const QString& endpoint) {
-                    // Only the host goes into the message; scheme, port and path of the endpoint
-                    // are left out.
-                    showToast(Translations::app()
-                                  .text(QString::fromLatin1(textKey("local_inference_endpoint_refused")))
-                                  .arg(QUrl(endpoint).host()));
-                  },
+              .configuredEndpoint = [](const QString& agentId) { return localEndpointOfAgent(agentId); },
+              .endpointRefused = [](const QString& endpoint) { reportRefusedEndpoint(endpoint); },
           },
   };
-  // Both sets are moved from here, so the steps below have to work on the assembled service and
-  // not on `options` or `deps`.
-  auto im = assembleImService(std::move(options), std::move(deps));
-  // The agent side of the chats lives beside the messaging features.
-  LocalInferenceRelay* relay = &im->features().localInference;
+}
+
+// Attaches the agent side of the chats, which lives beside the messaging features. The service has
+// to be assembled.
+void attachAppAgentChat(ImService& im, AppToolHost& tools) {
+  LocalInferenceRelay* relay = &im.features().localInference;
   // The relay is part of the service's own features, so the callback that captures it may be used
   // only while the service lives.
   attachAgentChat(
-      *im, im->features(),
+      im, im.features(),
       AgentChatDeps{
           .toast = [](const QString& text) { showToast(text); },
           .hasLocalInferenceRun = [relay](const QString& sessionId) { return relay->hasActiveRun(sessionId); },
           .storeChanges = LocalDb::app().changes(),
           .tools = tools,
       });
-  // The app's resume resumes the link (the network's return is the
-  // deferred NetworkReconnectService's).
-  auto* feed = new LinkResumeFeed(*im, im->features().sessions.badge(), im.get());
+}
+
+// Lets the app's resume resume the link (the network's return is the
+// deferred NetworkReconnectService's). The service has to be assembled.
+void connectAppResume(ImService& im) {
+  auto* feed = new LinkResumeFeed(im, im.features().sessions.badge(), &im);
   // The cast gives null when the program runs with a plain QCoreApplication. That has no
   // applicationStateChanged signal, so the feed is then left without it.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::applicationStateChanged, feed, &LinkResumeFeed::onApplicationStateChanged);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<ImService> makeImService(AuthService* auth, PreferenceStore* store, SessionService& sessions,
+                                         SessionEventsDeps sessionEvents, AppToolHost& tools) {
+  ImServiceDeps options(std::make_shared<AuthServiceSignIn>(auth, store));
+  auto im = assembleImService(std::move(options), appMessagingDeps(auth, store, sessions, std::move(sessionEvents)));
+  // Both steps work on the finished features, so they come after the assembly.
+  attachAppAgentChat(*im, tools);
+  connectAppResume(*im);
   return im;
 }
 
@@ -249,27 +269,37 @@
   co_await im.reloadForUser();
 }
 
+namespace {
+
+// The IM service while a user is signed in. Null means that there is no link to resume.
+ImService* signedInLinkOf(Container& c) {
+  AuthService* auth = c.find<AuthService>();
+  if (!auth || !auth->isLoggedIn()) return nullptr;
+  return c.find<ImService>();
+}
+
+// The reconnect service over the platform's connectivity. A null result is how the missing
+// interface is reported to ensureRegistered.
+std::unique_ptr<NetworkReconnectService> makeNetworkReconnect(Container& c) {
+  Connectivity* connectivity = Platform::app().get<Connectivity>();
+  if (!connectivity) return nullptr;
+  return std::make_unique<NetworkReconnectService>(NetworkReconnectDeps{
+      .connectivity = *connectivity,
+      .clock = Clock::app(),
+      // Asked again on each call, so a sign-in or sign-out after the service was made takes effect.
+      .signedInLink = [&c]() { return signedInLinkOf(c); },
+  });
+}
+
+}  // namespace
+
 StepFactory networkReconnectStep(Container& c) {
   // Nothing is looked up until the step runs. The container is captured by reference here and
-  // again in signedInLink, so it has to outlive both the factory and the service made from it.
+  // again in makeNetworkReconnect, so it has to outlive both the factory and the service made
+  // from it.
   return [&c]() {
     return ensureRegistered<NetworkReconnectService>(
-        c, {[&c]() -> std::unique_ptr<NetworkReconnectService> {
-              Connectivity* connectivity = Platform::app().get<Connectivity>();
-              // A null result is how the missing interface is reported to ensureRegistered.
-              if (!connectivity) return nullptr;
-              return std::make_unique<NetworkReconnectService>(NetworkReconnectDeps{
-                  .connectivity = *connectivity,
-                  .clock = Clock::app(),
-                  .signedInLink = [&c]() -> ImService* {
-                    // Asked again on each call, so a sign-in or sign-out after the service was
-                    // made takes effect. Null means that there is no link to resume.
-                    AuthService* auth = c.find<AuthService>();
-                    if (!auth || !auth->isLoggedIn()) return nullptr;
-                    return c.find<ImService>();
-                  },
-              });
-            },
+        c, {[&c]() { return makeNetworkReconnect(c); },
             [](NetworkReconnectService& service) -> QCoro::Task<StepOutcome> {
               service.init();
               co_return StepOutcome::success();
